The model benchmarks report time per iteration, plus a match count for the pattern searches. They do a very different amount of work per iteration, so their times cannot be compared across pattern and board sizes. Please have each search benchmark also report how many pattern cells its matches cover, and the repaint benchmark how many positions it classifies, both with a rate per second. The repaint is measured only on a 12-fret neck, so add the same measurement for 24 frets. Existing benchmark names and the match count should stay, so that earlier results remain comparable.

Each search benchmark builds a board, fills a pattern, runs board->FindMatches() inside the state loop and then stores board->matches->Count() in the counter "matches". The repaint benchmark adds up board->Classify(s, f) over every string and frets 0..12, and it sets no counter after its loop. The framework therefore prints a time per iteration, and nothing in the output says how much work one iteration holds.

That matters because the workloads are far apart. The setup grid of six strings by thirteen frets has 78 cells, and on a 24-fret neck it fits at 5 x 13 origins. The single-cell pattern fits at 250 positions. If one of these times moves and the other does not, a reader has to work out the sizes by hand before knowing whether the cost of a cell or the cost of an origin has changed.

The natural unit for the search is the pattern cell. Accepting an origin means that the whole pattern fits there, so every cell has to be checked at each match. The number of matches times board.pattern.Count() is thus a lower bound on the cells examined in one search, and it follows from the board itself without any instrumentation in the model.

It is only a lower bound, because the search also spends time on origins that it turns down. Counting those checks would need a counter inside FindMatches or MatchAt, which would alter the code being timed. I prefer to count only the cells at accepted origins and to say so in the comment on the helper. The rate is then a figure to compare between benchmarks and between builds, and it is not an exact cost per comparison.

For the rate I use SetItemsProcessed, which the benchmark library turns into items_per_second. A custom rate counter would also work, but the built-in field is the one that people and comparison scripts already know. The amount per iteration goes into a named counter next to it, "cells" for the search and "positions" for the repaint, so that the unit behind the rate is clear. ReportWork sets both values from the same number, so they cannot drift apart.

The five search benchmarks end with the same three statements: the loop header, the DoNotOptimize call and the "matches" counter. Adding the new figures to each copy would mean five places to keep in step. I move the loop and the reporting into MeasureSearch, which takes the prepared board, and each benchmark keeps only its setup. The timed statement is still a single FindMatches call inside DoNotOptimize, so the quantity measured is the same.

Two examples show the effect. For the 78-cell grid on the 24-fret neck, the present code reports 65 matches and a time. The new code reports 65 matches, 5070 cells and the number of cells per second. For the single cell on the same size of neck, the present output is 250 matches and a time, and the new output adds 250 cells with their rate. The second search covers far fewer cells but nearly four times as many origins, so a gap between the two rates points at the work done per origin.

The repaint needs a second size for the same reason: a rate from one neck length cannot show whether the cost per position stays flat. The inner loop has a fixed bound of 13, which matches only the default neck. I turn the body into MeasureRepaint with a frets parameter, call SetFrets before the rest of the setup, and take the bound from board->GetFrets() + 1. The extra one is there because fret 0 is a position too.

With DEFAULT_FRETS the bound is 13 as before, and ten strings give 130 positions. With 24 it is 25, which gives 250 positions. SetFrets keeps its argument within DEFAULT_FRETS..MAX_FRETS, and reading the value back through GetFrets means that the reported count follows the board and not the requested number. I leave the placement on show as it is for both lengths, because a longer list could change the cost of a single position and blur the comparison.

Names need some care, since stored results are matched by benchmark name. Passing the neck length through Arg would be the usual way to vary a size, but it appends the argument to the registered name, so BM_ClassifyWholeBoard would no longer exist under that name. Keeping it as a thin function and adding BM_ClassifyWholeBoard24Frets beside it avoids this. It also follows the way in which the search benchmarks already mark the longer neck.

As for edge cases, MeasureSearch reads board.matches after the loop, just as each benchmark does now, so it relies on at least one search having run. A pattern that fits nowhere would report 0 cells and a rate of 0, which is honest but useless. None of the present workloads is meant to be like that. The products are small enough for int, and multiplying by state.iterations() takes place in that function's wider type, so the total does not overflow on long runs.

This is a benchmark file, so I add no assertions. The counters themselves are what to check by eye after building: 5070 cells for the large grid on 24 frets, 250 for the single cell, and 130 and 250 positions for the two repaints. All of these follow from the board and pattern sizes, so a different figure would mean that the workload, and not just its speed, has changed.

@@ -26,14 +26,32 @@
             board.pattern.Toggle(s, f);
 }
 
+// Reports the units of work in one iteration as the counter name, and the units done per second
+// as items_per_second, so that benchmarks of different sizes can be compared.
+void ReportWork(benchmark::State& state, const char* name, int units)
+{
+    state.counters[name] = units;
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+// Times the pattern search on board. Reports the origins found as "matches" and the pattern cells
+// checked at those origins as "cells"; cells checked at origins that are turned down are not
+// counted.
+void MeasureSearch(benchmark::State& state, CFretboard& board)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.FindMatches());
+    const int matches = board.matches->Count();
+    state.counters["matches"] = matches;
+    ReportWork(state, "cells", matches * board.pattern.Count());
+}
+
 // 78 cells (six strings by frets 0..12, the whole setup grid) on a ten-string chromatic board.
 void BM_FindMatches78On10Strings(benchmark::State& state)
 {
     auto board = ChromaticBoard(10);
     FillBlock(*board, 6, 13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->FindMatches());
-    state.counters["matches"] = board->matches->Count();
+    MeasureSearch(state, *board);
 }
 BENCHMARK(BM_FindMatches78On10Strings);
 
@@ -44,9 +62,7 @@
     auto board = ChromaticBoard(10);
     board->SetFrets(24);
     FillBlock(*board, 6, 13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->FindMatches());
-    state.counters["matches"] = board->matches->Count();
+    MeasureSearch(state, *board);
 }
 BENCHMARK(BM_FindMatches78On10Strings24Frets);
 
@@ -57,9 +73,7 @@
     auto board = ChromaticBoard(10);
     board->SetFrets(24);
     FillBlock(*board, 1, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->FindMatches());
-    state.counters["matches"] = board->matches->Count();
+    MeasureSearch(state, *board);
 }
 BENCHMARK(BM_FindMatches1On10Strings24Frets);
 
@@ -71,9 +85,7 @@
     FillBlock(*board, 8, 10);
     board->pattern.Remove(7, 9);
     board->pattern.Remove(7, 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->FindMatches());
-    state.counters["matches"] = board->matches->Count();
+    MeasureSearch(state, *board);
 }
 BENCHMARK(BM_FindMatches78MostOrigins);
 
@@ -82,16 +94,18 @@
 {
     auto board = ChromaticBoard(6);
     FillBlock(*board, 4, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->FindMatches());
-    state.counters["matches"] = board->matches->Count();
+    MeasureSearch(state, *board);
 }
 BENCHMARK(BM_FindMatches12On6Strings);
 
-// Every position of a ten-string board, as one repaint of the diagram asks for them.
-void BM_ClassifyWholeBoard(benchmark::State& state)
+// Times the classification of every position of a ten-string board with the given highest fret,
+// as one repaint of the diagram asks for them. Reports their number as "positions". The placement
+// is the same at every neck length, so that only the number of positions differs.
+void MeasureRepaint(benchmark::State& state, int frets)
 {
     auto board = ChromaticBoard(10);
+    board->SetFrets(frets);
+    const int fretCount = board->GetFrets() + 1;
     board->SetRoot(3, LAYER_SCALE);
     board->ToggleDegree(1, LAYER_OVERLAY);
     board->ToggleDegree(6, LAYER_OVERLAY);
@@ -101,11 +115,25 @@
     for (auto _ : state) {
         int sum = 0;
         for (int s = 0; s < board->GetStringCount(); ++s)
-            for (int f = 0; f < 13; ++f)
+            for (int f = 0; f < fretCount; ++f)
                 sum += board->Classify(s, f);
         benchmark::DoNotOptimize(sum);
     }
+    ReportWork(state, "positions", board->GetStringCount() * fretCount);
+}
+
+// The 130 positions of a ten-string board with the default neck.
+void BM_ClassifyWholeBoard(benchmark::State& state)
+{
+    MeasureRepaint(state, DEFAULT_FRETS);
 }
 BENCHMARK(BM_ClassifyWholeBoard);
 
+// The same on a 24-fret neck: 250 positions.
+void BM_ClassifyWholeBoard24Frets(benchmark::State& state)
+{
+    MeasureRepaint(state, 24);
+}
+BENCHMARK(BM_ClassifyWholeBoard24Frets);
+
 } // namespace
